The full-screen end-to-end test can pass for a saver that misbehaves. If the saver quits by itself with exit code 0 just after the second screenshot, the key press still gets the credit. The black background is judged in the second screenshot alone, and the window is not looked at again once the screenshots are taken. The test should fail when the saver ends before the key is pressed, when its window has gone, moved or lost its topmost place by then, when either screenshot shows a stray pixel, or when the window outlives the saver.

The comment above the test says that the saver must stay up until the second shot and that the key press therefore comes last. Nothing near the key press enforces the first half of that sentence. The test sends `Key("space")`, waits up to 10000 ms for the saver to end, and expects exit code 0. `Wait` returns true once the process has ended, and that includes a process that ended before the call, so the message about the key describes something the check does not establish.

Take a saver that exits with 0 right after the screenshot "fullscreen-second" is written. Today `Key("space")` still returns true, because it only reports that xdotool succeeded. `saver.Wait(10000)` returns true at once and `ExitCode()` is 0, so the ending passes without the key having done anything. With `ASSERT_TRUE(saver.Running())` directly before the key, the same saver fails with a message that it ended too early. I use ASSERT because the key, the wait and the exit code mean nothing for a saver that is already gone.

The background check has a similar hole. `NonBlackOutside` is called for `second` only, with the box of the line for `*after`. Suppose the counts are 118 and then 114, and a bright patch is on the display in the first shot but has been painted over by the second. The present check counts 0 stray pixels in `second` and passes. Judging `first` as well, with the box of line 118, gives a count above 0 and a failure that names the path of the first screenshot.

Each shot needs the box of its own count, because rendered lines may differ in width from one count to another. Reusing the box of `*after` for the first shot could excuse too little or too much. I therefore put the lookup and the check into a small helper, `ExpectBlackAroundCount`, which takes a shot and a count, and I call it once per shot. The failure text stays as it is, and `shot.path` tells the two calls apart. Both counts index `CountdownLines()` safely, since `ReadCount` returns an index into that same vector.

The window itself also deserves a second look. The comment says the style and bounds are checked after the window is found, and the screenshots come seconds later. A screenshot shows what is on the display, not whether the window is still topmost, so a saver that drops that state while counting would look correct in both pictures. `DescribeWindow(window.hwnd)` asks about the same handle again, and I compare `topmost`, `visible` and the four bounds. I compare `pid` too, so that a reused handle cannot stand in for the saver's window.

I could call `FindWindow` a second time instead, but it searches by class and title and would accept a new window that replaced the first one. It also waits for a window to appear, which is wrong when the question is whether this one is still there. The description by handle is the stricter question. `later.found` is an ASSERT, because the other fields hold only defaults when the window has gone.

The order matters in one place. `apart` is measured right after the second shot and feeds the `EXPECT_NEAR` comparison with its tolerance of 2.0. Describing the window probably starts `probe.exe` under Wine, which takes time, so it has to come after `apart` is computed. Otherwise the measured interval would grow without the count having moved. The tolerance and the other count checks stay as they are.

At the end, the exit of the process and the disappearance of the window are two separate observations. `Wait` follows the background command, while the harness starts the saver through a launcher, so I also expect `WaitWindowGone(window.hwnd, 10000)`. It uses the same 10000 ms as the wait above it, which is generous and makes no claim about speed. This one is an EXPECT after the exit code, so a wrong code and a lingering window are both reported in the same run.

A correct saver should meet all of this: it stays up, covers the display and goes away on the key. The check of the first shot relies on the background being painted by the time the count is readable, which is probably so, since the first paints are given time to land, but a run has to confirm it. `Running()` sits immediately before the key press, so the new checks look at the saver as late as possible before the input. The comments at the top of the file and above the test should say that the key is what ends the saver.

@@ -1,5 +1,5 @@
 // The full-screen saver (/s) as a person sees it: a black topmost window over the whole display,
-// one white line at the top-left that counts down once a second.
+// one white line at the top-left that counts down once a second, there until a key press ends it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,10 +10,19 @@
 
 namespace {
 
+// Expects the whole shot to be black but for the countdown line at its top-left. The count is the
+// index of its own rendered line, whose size bounds the area excused from being black.
+void ExpectBlackAroundCount(const e2e::Image& shot, int count) {
+  const e2e::TextBitmap& line = e2e::CountdownLines()[static_cast<size_t>(count)];
+  EXPECT_EQ(e2e::NonBlackOutside(shot, 0, 0, line.width, line.height), 0)
+      << "the rest of the display is not black: " << shot.path;
+}
+
 // Starts the saver, finds its window and checks the style and bounds, then judges the picture from
-// two screenshots and ends the saver with a key. The ASSERT checks guard values that later steps
-// depend on, while the EXPECT checks let the run go on. The saver must stay up until the second
-// shot, so the key press comes last.
+// two screenshots, looks at the window once more and ends the saver with a key. The ASSERT checks
+// guard values that later steps depend on, while the EXPECT checks let the run go on. The saver
+// must stay up until the key press and end because of it, so the key press comes last and the
+// saver is seen running just before.
 TEST(FullScreen, CoversTheDisplayTopmostAndCountsDown) {
   ASSERT_FALSE(e2e::CountdownLines().empty()) << "probe render failed";
   e2e::Background saver = e2e::Start({"/s"});
@@ -48,6 +57,18 @@
   // Measured rather than taken as 4, because the second screenshot takes time too.
   double apart = std::chrono::duration<double>(std::chrono::steady_clock::now() - firstAt).count();
 
+  // The same window must still cover the display after counting for a while. Asked only now, since
+  // the question takes time that must not count in apart.
+  e2e::WindowInfo later = e2e::DescribeWindow(window.hwnd);
+  ASSERT_TRUE(later.found) << "the saver's window went away before any key was pressed";
+  EXPECT_EQ(later.pid, window.pid) << "the window now belongs to another process";
+  EXPECT_TRUE(later.topmost) << "the window did not stay topmost";
+  EXPECT_TRUE(later.visible) << "the window did not stay visible";
+  EXPECT_EQ(later.left, 0);
+  EXPECT_EQ(later.top, 0);
+  EXPECT_EQ(later.right, window.screenWidth);
+  EXPECT_EQ(later.bottom, window.screenHeight);
+
   EXPECT_EQ(first.width, window.screenWidth);
   EXPECT_EQ(first.height, window.screenHeight);
   std::optional<int> before = e2e::ReadCount(first);
@@ -60,15 +81,16 @@
   // With 118 then 114 read 4.6 seconds apart, the difference is 0.6, within the tolerance of 2.
   EXPECT_NEAR(*before - *after, apart, 2.0) << "one tick a second";
 
-  // The count is the index of its own rendered line, whose size bounds the area excused from being
-  // black.
-  const e2e::TextBitmap& line = e2e::CountdownLines()[static_cast<size_t>(*after)];
-  EXPECT_EQ(e2e::NonBlackOutside(second, 0, 0, line.width, line.height), 0)
-      << "the rest of the display is not black: " << second.path;
+  // Each shot is judged with the line of its own count.
+  ExpectBlackAroundCount(first, *before);
+  ExpectBlackAroundCount(second, *after);
 
+  // Wait() is also true for a saver that ended by itself, so the key must find it running.
+  ASSERT_TRUE(saver.Running()) << "the saver ended before any key was pressed";
   ASSERT_TRUE(e2e::Key("space"));
   ASSERT_TRUE(saver.Wait(10000)) << "a key press did not end the saver";
   EXPECT_EQ(saver.ExitCode(), 0u);
+  EXPECT_TRUE(e2e::WaitWindowGone(window.hwnd, 10000)) << "the window outlived the saver";
 }
 
 }  // namespace
